The account and analytics tables show which way a row trades only as plain text. A buy and a sell look the same in the Side column, and a net short exposure differs from a net long one only by a minus sign in Net Units. Someone scanning a long list has to read each cell. Long and short should be distinguishable at a glance: buy or long sides and net sizes above zero in the positive tone, sell or short sides and net sizes below zero in the negative tone. Unrecognised sides and zero sizes keep the default colour. Cell text, headers, alignment and column order stay as they are.

The tables are built from small helpers that produce a `TableColumn` with a header, a text function, an alignment and a tone function. The file's opening comment says that plain columns leave the tone function empty. Every Side column is built with `textColumn`, and Net Units is built with `numberColumn` and `fmtAmount`, so both are plain columns. The only toned cells in these tables are the profit columns, which go through `pnlColumn`.

The consequence is that direction has no visual weight. Take an order whose `side` is "SELL" next to one whose `side` is "BUY". Under the present lines both cells show their word and neither column supplies a tone, so the model reports `CellTone::Default` for both. With the new lines the words are the same, but the "SELL" cell reports `CellTone::Negative` and the "BUY" cell reports `CellTone::Positive`.

The exposure table has the same weakness in numeric form. A row with `net_units` of -1500 shows "-1500.00" today, in the same colour as a row at 1500, which shows "1500.00". Only the minus sign separates a net short from a net long. The text stays identical under the new lines, while the first cell becomes negative in tone and the second becomes positive.

The existing `CellTone` values are sufficient, because the views already turn `Positive` and `Negative` into palette colours. A dedicated pair of tones for long and short would have to be declared elsewhere and taught to every view. Reusing the present pair also matches the usual trading convention of green for buy and red for sell, so it needs no explanation to the user.

One objection is that these colours then carry two meanings in a table such as the fills, where Side sits directly beside PnL. A losing buy shows a positive side and a negative amount. I think that is acceptable, since the header says what each cell is about and the two tones are computed from different fields. I do not want to tint the whole row, because that would really mix the two meanings, and row tints already serve another purpose.

For the structure I follow the way `pnlColumn` is written: one name with two overloads, chosen by the type of the member pointer. `directionColumn` accepts either a `QString` member or a `double` member. The call sites keep their header text and field, so each column list still reads as a plain list in display order. Adding an optional tone argument to `textColumn` and `numberColumn` would also work, but each Side column would then have to pass the same function, and one of them could easily be missed.

Between the field and the tone I put a small `Direction` enum with `Flat`, `Long` and `Short`. Two functions derive it, one from the side word and one from the sign of the size, and a single `directionTone` maps it to a colour. Calling `pnlTone` directly on `net_units` would give the same result today. However, that function states a rule about profit and loss, and a later change to that rule should not silently recolour exposure.

The side arrives as free text in a `QString`, so I have to decide which words count. I recognise buy and long as one direction, and sell and short as the other, compared without regard to case. The exact words the engine sends for positions, orders, signals and fills still have to be checked. Accepting both common pairs is cheap, and it probably covers trades that are described as long or short as well as orders that are described as buy or sell.

Any other word, including an empty string, gives `Direction::Flat` and therefore the default tone. I prefer that to treating everything that is not a buy as a sell. A wrong colour on an unknown side would be actively misleading, whereas a default colour only leaves the cell as it looks now. The word itself is still displayed exactly as received, because the text function returns the field untouched.

For the numeric overload the comparisons are strictly above and strictly below zero. Zero fails both and stays `Flat`, and so does NaN. The sign is read from the raw value and not from the formatted text. A net size of 0.001 therefore shows "0.00" in the positive tone. That is consistent with how the profit columns treat their raw values, so I do not add a rounding rule for this one column.

Colour must not become the only carrier of the information. The side word and the minus sign both stay in the cell, so a user who cannot tell the two colours apart loses nothing compared with today. This is also why I leave the texts alone and do not shorten the sides to arrows or single letters. Text alignment stays with `kText` for sides and `kNumber` for net sizes.

Nothing else in the program should need to change. The table model asks a column for its tone when one is set and falls back to the default otherwise, and it already announces the tone role when a row's values change. If an exposure flips from 200 to -200, the same notification that refreshes the text also covers the new colour. The tone is computed only when a cell is read, and at most four short string comparisons per Side cell are probably negligible.

The file's opening comment describes the kinds of column and where their tones come from, so it has to mention the direction columns too. Otherwise a reader would conclude that profit is the only source of colour in these tables. The remark that plain columns leave the tone function empty remains true, because Symbol, Type, Status and similar columns are still plain.

A test should pin the tone of the Side cell in the position, order, signal, fill and recent execution lists for one long word and one short word, with at least one in lower case. It should also pin that an unknown word and an empty side give `CellTone::Default`. For exposure, it should check sizes above, below and exactly at zero. Comparing text and alignment alongside the tones would confirm that only the colour moves. A fill with a "BUY" side and a `pnl` of -20 is worth its own case, because it shows that the two tones are independent.

@@ -1,9 +1,12 @@
 /*
  * Builds the column definitions of the account and analytics tables from row member pointers,
- * together with the tone rules for profit and loss cells and the diagnostics tiles. Small helpers
- * turn a header and a row field into a TableColumn of four parts: a header, a function giving the
- * cell text, an alignment, and a tone function that plain columns leave empty. Text aligns left,
- * numbers align right, and profit columns format with fmtMoney and take their tone from pnlTone.
+ * together with the tone rules for profit and loss cells, the tones that mark a row's direction,
+ * and the diagnostics tiles. Small helpers turn a header and a row field into a TableColumn of four
+ * parts: a header, a function giving the cell text, an alignment, and a tone function that plain
+ * columns leave empty. Text aligns left, numbers align right, and profit columns format with
+ * fmtMoney and take their tone from pnlTone. Direction columns show a side or a net size with the
+ * text a plain column would give it, and take their tone from directionTone: long is positive,
+ * short is negative.
  * Each *Columns function builds a new list in display order on every call, so callers share no
  * state.
  */
@@ -59,6 +62,59 @@
             }};
 }
 
+// Which way a row trades or is exposed. Flat also stands for a side that is not recognised.
+enum class Direction { Flat, Long, Short };
+
+// The side is free text from the engine, so its case is ignored. Any other word is Flat rather than
+// a guess, because a wrong colour would mislead more than none.
+Direction directionOf(const QString& side) {
+    const auto is = [&side](const char* word) {
+        return side.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("buy") || is("long"))
+        return Direction::Long;
+    if (is("sell") || is("short"))
+        return Direction::Short;
+    return Direction::Flat;
+}
+
+// The sign of a net size is its direction. Zero and NaN fail both comparisons and are Flat.
+Direction directionOf(double netUnits) {
+    if (netUnits > 0)
+        return Direction::Long;
+    return netUnits < 0 ? Direction::Short : Direction::Flat;
+}
+
+// The one place that gives a direction its colour, for sides and net sizes alike.
+CellTone directionTone(Direction direction) {
+    switch (direction) {
+    case Direction::Long:
+        return CellTone::Positive;
+    case Direction::Short:
+        return CellTone::Negative;
+    case Direction::Flat:
+        break;
+    }
+    return CellTone::Default;
+}
+
+// A side: the engine's own word, in its direction's tone.
+template <class Row> TableColumn<Row> directionColumn(const char* header, QString Row::*field) {
+    return {QString::fromLatin1(header), [field](const Row& r) { return r.*field; }, kText,
+            [field](const Row& r) {
+                return directionTone(directionOf(r.*field));
+            }};
+}
+
+// Overload resolution picks this version for a signed net size, which shows as an amount.
+template <class Row> TableColumn<Row> directionColumn(const char* header, double Row::*field) {
+    // As with profit, the tone is computed from the raw value and not from the rounded text.
+    return {QString::fromLatin1(header), [field](const Row& r) { return fmtAmount(r.*field); }, kNumber,
+            [field](const Row& r) {
+                return directionTone(directionOf(r.*field));
+            }};
+}
+
 } // namespace
 
 // Both comparisons are false for zero and for NaN, so each of them falls through to Default.
@@ -79,7 +135,7 @@
 }
 
 QList<TableColumn<ExposureRow>> exposureColumns() {
-    return {textColumn("Symbol", &ExposureRow::symbol), numberColumn("Net Units", &ExposureRow::net_units, fmtAmount),
+    return {textColumn("Symbol", &ExposureRow::symbol), directionColumn("Net Units", &ExposureRow::net_units),
             optionalColumn("Mark", &ExposureRow::mark, fmtPrice), pnlColumn("UPL", &ExposureRow::upl)};
 }
 
@@ -89,7 +145,7 @@
     // Aligned as the other tables' ids, also when the engine sends this one as text.
     return {{QStringLiteral("ID"), [](const PositionRow& r) { return idText(r.id); }, kNumber, {}},
             textColumn("Symbol", &PositionRow::symbol),
-            textColumn("Side", &PositionRow::side),
+            directionColumn("Side", &PositionRow::side),
             numberColumn("Units", &PositionRow::units, fmtAmount),
             numberColumn("Entry", &PositionRow::entry, fmtPrice),
             optionalColumn("Mark", &PositionRow::mark, fmtPrice),
@@ -99,7 +155,7 @@
 QList<TableColumn<OrderRow>> orderColumns() {
     return {numberColumn("ID", &OrderRow::id, fmtInteger),
             textColumn("Symbol", &OrderRow::symbol),
-            textColumn("Side", &OrderRow::side),
+            directionColumn("Side", &OrderRow::side),
             textColumn("Type", &OrderRow::type),
             numberColumn("Qty", &OrderRow::qty, fmtAmount),
             textColumn("Status", &OrderRow::status)};
@@ -107,12 +163,13 @@
 
 QList<TableColumn<RM1Row>> rm1Columns() {
     return {textColumn("Signal", &RM1Row::signal_id), textColumn("Symbol", &RM1Row::symbol),
-            textColumn("Side", &RM1Row::side), numberColumn("Entry", &RM1Row::entry, fmtPrice)};
+            directionColumn("Side", &RM1Row::side), numberColumn("Entry", &RM1Row::entry, fmtPrice)};
 }
 
 QList<TableColumn<FillRow>> fillColumns() {
     return {numberColumn("ID", &FillRow::id, fmtInteger), textColumn("Symbol", &FillRow::symbol),
-            textColumn("Side", &FillRow::side), pnlColumn("PnL", &FillRow::pnl),
+            // Two independent tones: a losing buy has a positive side and a negative PnL.
+            directionColumn("Side", &FillRow::side), pnlColumn("PnL", &FillRow::pnl),
             textColumn("Status", &FillRow::status)};
 }
 
@@ -128,7 +185,7 @@
 QList<TableColumn<ExecRecentRow>> execRecentColumns() {
     return {numberColumn("ID", &ExecRecentRow::id, fmtInteger),
             textColumn("Symbol", &ExecRecentRow::symbol),
-            textColumn("Side", &ExecRecentRow::side),
+            directionColumn("Side", &ExecRecentRow::side),
             textColumn("Type", &ExecRecentRow::type),
             textColumn("Status", &ExecRecentRow::status),
             optionalColumn("Latency", &ExecRecentRow::latency_ms, fmtLatency)};
